The catalogue server tests barely exercise paging. Beyond the first page, they compare ids on one short page, for the newest-first order with an empty search. A server that repeats or skips a video between pages, or reports the size of the page as the total, could pass. Please check that turning pages to the end gives the same total and the same videos as one large page. This should hold in every sort order and for the searches we already test, for a word search with several matches, after concurrent registrations and after a video is removed.

A client of the catalogue does not read it in one call. It asks getvideos for a start and a limit, shows the page, and asks again further on. What it needs from the server is a property of several answers together: the pages must join without a repeated or missing video, and the total must not move while the catalogue stays the same.

The present checks look mostly at single answers. The loop over the sort orders calls GetVideos(0, 10, QString(), order.type), and since the catalogue there holds 4 videos, everything fits on one page. The check that follows the loop uses start 1 and limit 2 and expects the ids "3,2", but only with type 0 and an empty search. So a later page is never compared in the orders that sort by something other than age.

Those other orders are where paging is most likely to go wrong. When videos have equal plays or an equal rating, the server needs a second criterion that is the same for every request. Without one, a database may arrange the ties differently for two different offsets. A single page of 10 probably still looks right in that case, while two consecutive pages could show one video twice and another not at all.

The search loop has a similar blind spot for the total. It expects page.value(0) to equal page.size() - 1, which is right when there are fewer than 10 matches. However, a server that simply counts the entries it is about to send satisfies that check too. The difference only shows when the limit is smaller than the number of matches.

I therefore want a fixture helper, TurnPages, that does what a client does. It asks for the first page, then keeps asking from the position reached so far, and returns the total followed by all the entries. That is the same form as the answer of GetVideos, so the result can be compared directly with a large page, and helpers that skip the first item with mid(1) work on it as well.

The alternative is to write out more start and limit pairs with their expected ids, like the existing "3,2" check. That needs a separate expected list for each order and page size, and it still leaves the joints between the chosen pairs unchecked. Comparing the joined pages with the page of 10 reuses the expected ids already asserted one line earlier, so a failure points at paging and not at sorting.

The next start has to be the number of entries received, not the previous start plus the limit. The comment after the order loop says that the limit is capped, so a page may legitimately be shorter than what was asked for. Counting what arrived keeps the helper correct for any limit, and a separate check makes sure that no page exceeds the limit.

The loop must also end when the server is wrong. It stops on a page without entries and also once as many entries as the total have arrived. If the server ignored start and always sent the first video of four, pages of 1 would give four copies. The loop would end there, and the final check would fail because the last page is not the total alone. If an empty page came too early, the comparison of the entry count with the total would fail.

With a correct server, the last request starts exactly at the total. That boundary is worth having, because the answer there should be the total alone. For the 4 videos, a limit of 1 asks for starts 0 to 4, a limit of 3 asks for 0, 3 and 4, and a limit of 4 asks for 0 and 4. These sizes cover single entries, a short last page and a page that is exactly full.

Consider a faulty server that puts its page size into the first entry. For the empty search, the present call with limit 10 returns "4" and four videos, so the check passes. With pages of 1, the same server says "1" first. TurnPages then stops after one video, its final check sees a page that still has a video on it, and the comparison with the large page fails as well.

A word search with several matches needs its own case. In the test that follows changes by other processes, three titles begin with Gamma, so pages of 1 and 2 really split the matches. I let the titles lambda take a limit that defaults to 10, which leaves its existing calls as they are. I also register "Delta" there, so that a total of 3 can no longer be confused with the size of the catalogue, which is then 4.

The expected lists for that search follow from the state at that point. By age, the order is Three, Two, One. By plays, Gamma Two leads with the one play that the check has just counted, and Three comes before One because ties go by id descending. By rating, Gamma One leads with the 8 that the rate command gives it, followed by Three and Two, both at 0. The last two lists contain a tie that pages of 1 must cut through.

The concurrent test offers a larger catalogue at no extra cost. Its 120 separate videos and 5 shared ones make 125, so pages of 18 give six full pages and one of 17, and then the request at start 125 returns the total alone. Comparing the number of listed ids and the set of ids with those handed out shows that each appears exactly once. I run it for orders 0 and 1, since nearly all the videos tie on plays. The walk has to come after the threads have joined, because registrations in between would rightly change the total.

Removal is the last case, because ids then have a hole. After id 2 is removed, the administration test expects a total of "2", and pages of 1 should show "Second" and then "Added". A server that derived positions from ids could return an empty page in the middle. None of these cases needs anything new from the program, and each existing assertion stays in place, so they should hold for both the sqlite and the postgresql backend.

@@ -120,6 +120,29 @@
                      {QStringLiteral("type"), TSoapValue::Long(type)}},
                     TSoapType::StringArray)
             .Items;
+    }
+
+    // Asks for page after page of at most `limit` videos, each starting where the one before ended,
+    // as a client does. Gives the whole in the form of one page: the total, then every entry in the
+    // order received. Checks on the way that no page is over the limit, that the total stays the
+    // same and equals the number of entries, and that the page starting right after the last video
+    // is the total alone. The catalogue must not change meanwhile.
+    QStringList TurnPages(qint64 limit, const QString& search, qint64 type) {
+        QStringList page = GetVideos(0, limit, search, type);
+        const QString total = page.value(0);
+        QStringList all = {total};
+        // The loop ends even when the server is wrong: an empty page that comes too early or pages
+        // that repeat stop it, and then one of the checks after it fails.
+        while (page.size() > 1 && all.size() <= total.toInt()) {
+            EXPECT_LE(page.size() - 1, limit) << "start " << all.size() - 1;
+            all += page.mid(1);
+            // The next start is the number of videos received, since the server may cap the limit.
+            page = GetVideos(all.size() - 1, limit, search, type);
+            EXPECT_EQ(page.value(0), total) << "start " << all.size() - 1;
+        }
+        EXPECT_EQ(all.size() - 1, total.toInt());
+        EXPECT_EQ(page, QStringList({total}));
+        return all;
     }
 
     // Gives the video's id as text. For a set of links already known, it is the id of the first
@@ -268,6 +291,19 @@
                 distinct.insert(ids[w][i]);
         }
     EXPECT_EQ(distinct.size(), kWriters * (kVideosPerWriter - kVideosPerWriter / 5));
+
+    // With the 5 shared videos the catalogue holds 120 + 5 = 125. Pages of 18 must show each id
+    // exactly once: six full pages and one of 17. In order 1 nearly all the videos tie at 0 plays,
+    // so the pages must also agree on the order of ties.
+    for (int i = 0; i < kVideosPerWriter; i += 5)
+        distinct.insert(ids[0][i]);
+    for (const qint64 type : {0, 1}) {
+        QStringList listed;
+        for (const QString& entry : TurnPages(18, QString(), type).mid(1))
+            listed.append(entry.section(QStringLiteral("@@@"), 2, 2));
+        EXPECT_EQ(listed.size(), distinct.size()) << "order " << type;
+        EXPECT_TRUE(QSet<QString>(listed.begin(), listed.end()) == distinct) << "order " << type;
+    }
 }
 
 TEST_P(CatalogueServerTest, OrdersPagesAndSearches) {
@@ -316,6 +352,11 @@
         // The total is 4 in every order.
         EXPECT_EQ(page.value(0), QStringLiteral("4"));
         EXPECT_EQ(ids(page).toStdString(), order.ids) << "order " << order.type;
+        // Smaller pages join to the same whole: single videos, a short last page (3 and 1) and a
+        // page that is exactly full.
+        for (const qint64 limit : {1, 3, 4})
+            EXPECT_EQ(TurnPages(limit, QString(), order.type), page)
+                << "order " << order.type << ", pages of " << limit;
     }
     // Pages: start and limit; a start past the end gives the total alone; the limit is capped.
     EXPECT_EQ(ids(GetVideos(1, 2, QString(), 0)), QStringLiteral("3,2"));
@@ -351,6 +392,8 @@
         EXPECT_EQ(ids(page).toStdString(), search.ids) << search.search;
         // With fewer than 10 matches, the total equals the number of videos on the page.
         EXPECT_EQ(page.value(0).toInt(), page.size() - 1) << search.search;
+        // On pages of 1 the total must still count the matches, not the videos on the page.
+        EXPECT_EQ(TurnPages(1, QString::fromUtf8(search.search), 0), page) << search.search;
     }
     // The catalogue still holds four videos after the search that looks like a statement.
     EXPECT_EQ(GetVideos(0, 10, QString(), 0).value(0), QStringLiteral("4"));
@@ -361,10 +404,11 @@
              Record(QStringLiteral("1"), {QStringLiteral("http://fh/g1")}));
     Register(QStringLiteral("Gamma Two"),
              Record(QStringLiteral("2"), {QStringLiteral("http://fh/g2")}));
-    // Titles of the "gamma" matches, taken from the first field of each entry.
-    const auto titles = [&](qint64 type) {
+    // Titles of the "gamma" matches, taken from the first field of each entry and read in pages of
+    // at most `limit` videos. The default puts all the matches on one page.
+    const auto titles = [&](qint64 type, qint64 limit = 10) {
         QStringList result;
-        for (const QString& entry : GetVideos(0, 10, QStringLiteral("gamma"), type).mid(1))
+        for (const QString& entry : TurnPages(limit, QStringLiteral("gamma"), type).mid(1))
             result.append(entry.section(QStringLiteral("@@@"), 0, 0));
         return result;
     };
@@ -389,6 +433,30 @@
     // The check counts one play for Gamma Two, which puts it first in order 1.
     EXPECT_TRUE(Check({QStringLiteral("http://fh/g2")}));
     EXPECT_EQ(titles(1).value(0), QStringLiteral("Gamma Two"));
+
+    // A fourth video that does not match neither counts in the total of the search nor takes a
+    // place on its pages.
+    Register(QStringLiteral("Delta"),
+             Record(QStringLiteral("4"), {QStringLiteral("http://fh/d4")}));
+    EXPECT_EQ(GetVideos(0, 2, QStringLiteral("gamma"), 0).value(0), QStringLiteral("3"));
+    // Pages of 1 and 2 split the three matches. Order 1 has one play for Two and order 2 the rating
+    // 8 for One; the other two videos tie and go by id descending.
+    const struct {
+        qint64 type;
+        QStringList titles;
+    } orders[] = {{0,
+                   {QStringLiteral("Gamma Three"), QStringLiteral("Gamma Two"),
+                    QStringLiteral("Gamma One")}},
+                  {1,
+                   {QStringLiteral("Gamma Two"), QStringLiteral("Gamma Three"),
+                    QStringLiteral("Gamma One")}},
+                  {2,
+                   {QStringLiteral("Gamma One"), QStringLiteral("Gamma Three"),
+                    QStringLiteral("Gamma Two")}}};
+    for (const auto& order : orders)
+        for (const qint64 limit : {1, 2})
+            EXPECT_EQ(titles(order.type, limit), order.titles)
+                << "order " << order.type << ", pages of " << limit;
 }
 
 TEST_P(CatalogueServerTest, BadRequestsGetFaultsWithAClearString) {
@@ -590,6 +658,11 @@
     // Two videos are left, and the removed "First" is no longer found by a search.
     EXPECT_EQ(GetVideos(0, 10, QString(), 0).value(0), QStringLiteral("2"));
     EXPECT_EQ(GetVideos(0, 10, QStringLiteral("first"), 0), QStringList({QStringLiteral("0")}));
+    // The hole at id 2 leaves no empty page: pages of 1 show "Second" (id 3), then "Added" (id 1).
+    const QStringList remaining = TurnPages(1, QString(), 0);
+    ASSERT_EQ(remaining.size(), 3);
+    EXPECT_TRUE(remaining[1].startsWith(QStringLiteral("Second@@@")));
+    EXPECT_TRUE(remaining[2].startsWith(QStringLiteral("Added@@@")));
     // Help needs no database and exits with 0.
     const cattest::TCommandResult help =
         cattest::RunCatalogue({QStringLiteral("add"), QStringLiteral("--help")});
